Several checks in the raster and resampling tests pass even when the operation under test misbehaves. A refused allocation is only ever tried on a buffer that is already empty. The halves-to-even rounding of fit_size is shown only with a value that ends up as 1 under either rounding rule. The negative-offset copy, the shifted and too short exclusion masks, and the singular transform are judged by some of the target's pixels. Make these cases fail when the documented behaviour breaks, because a check that cannot fail hides regressions. The library itself should not change.

The weakness here is in the tests and not in the library. Some expectations hold whether or not the operation does what raster.h and resample.h promise. I want each affected case to start from a state, or use an input, in which the wrong behaviour gives a visibly different result.

The allocation case is the clearest. The header says that allocate_pixels returns false with the output empty for a negative side, a side above kMaxImageSide or an area above the limit. The test calls allocate_pixels(p, 0, 5) first, and this already empties p. All the refusals then run on that empty buffer, and the final EXPECT_TRUE(p.empty()) follows them. An implementation that returned false and left its argument alone would pass.

The cure is to put a 3 x 2 buffer filled with 7 into p before each refusal and to check for emptiness right after it. With p holding six pixels, a refused -1 x 5 request that forgets to clear leaves six pixels behind, and the check fails. I considered a table of sizes with one loop, but that would have to pass the limit explicitly for every row. Separate calls keep the default limit in use where it is used today. The present refusals for a bad single side also vary only the width, so I include the same two refusals for the height.

The rounding case in fit_size is subtler. The only half it produces is 5 x 1000 into a 100 x 100 box, where the width becomes 0.5. Halves to even gives 0, which is then held at 1. Rounding halves up gives 1 directly. Both rules therefore satisfy EXPECT_EQ(w, 1), so this case pins the minimum side but says nothing about the rounding rule that the header states.

I need halves that do not meet the lower bound, and they should be exact in floating point so that the result does not hang on how the ratio is computed. A long side of 200 in a box of 100 gives the ratio 0.5. A side of 5 then becomes 2.5 and must end at 2, while rounding up gives 3. A side of 7 becomes 3.5 and must end at 4, while cutting off the fraction gives 3. Together the two inputs exclude both of the likely wrong rules. I also put the 5 on the height once, since the two sides are rounded separately. The 0.5 case stays because it still covers the minimum.

In the same place, the 64 x 64 input is checked only by its width and the 640 x 480 input only by its height. A call that damaged the other side would go unnoticed. Both sides have obvious expected values, 64 and 64 for the first input and 64 and 48 for the second, so I check them both.

The copy with offset (-2, -1) looks only at target pixel (0, 0), which becomes 6. Nothing notices if the clipping is wrong and other source pixels land elsewhere in the target. The target holds 0 0 0, 0 0 0, 0 1 2 before this copy, and only source pixel (2, 1) overlaps it. The whole result must therefore be 6 0 0, 0 0 0, 0 1 2, and comparing all nine pixels states that directly.

The exclusion mask has two gaps. Pixel (0, 1) is never checked, and the mask bytes 255, 0, 128, 0 would hide a mistake there anyway. If the offset were applied to a flat index, pixel (0, 1) would read index 1, the last byte of the row above. That byte is 0 today and changes nothing. With 255 in the mask's right column, the same mistake clears the pixel. Correct code is unaffected, because those bytes shift to x 2, outside the 2 x 2 target. The expected result is white, 0, white and premultiply(0x7FFFFFFF). The same four values must survive the three-byte mask, which has to be ignored as a whole.

The singular transform is judged only by pixel (0, 0), although the comment says that it draws nothing. I take a copy of the target's pixels just before the call and compare everything afterwards. A copy is better than literal values because pixel (1, 0) holds a blend whose rounding the test deliberately leaves open to a tolerance of 1.

All new expectations follow from the header comments and from values that can be worked out by hand, in keeping with the rest of these tests. One thing I infer is that the singular case leaves pixel (1, 0) alone as well. The existing comment says so, and an early return for a transform without an inverse is probably how it works. No helper or further include is needed, since the checks rely on PixelBuffer, std::vector and the macros already in use.

@@ -84,11 +84,26 @@
   // Only negative or too large sizes return false.
   EXPECT_TRUE(allocate_pixels(p, 0, 5));
   EXPECT_TRUE(p.empty());
+  // Each refusal starts from a buffer that holds pixels. Starting from an empty one would prove
+  // nothing, because a call that left its argument alone would pass as well.
+  p = PixelBuffer(3, 2, 7);
   EXPECT_FALSE(allocate_pixels(p, -1, 5));
+  EXPECT_TRUE(p.empty());
+  p = PixelBuffer(3, 2, 7);
+  EXPECT_FALSE(allocate_pixels(p, 5, -1));
+  EXPECT_TRUE(p.empty());
+  p = PixelBuffer(3, 2, 7);
   EXPECT_FALSE(allocate_pixels(p, kMaxImageSide + 1, 1));
+  EXPECT_TRUE(p.empty());
+  p = PixelBuffer(3, 2, 7);
+  EXPECT_FALSE(allocate_pixels(p, 1, kMaxImageSide + 1));
+  EXPECT_TRUE(p.empty());
+  p = PixelBuffer(3, 2, 7);
   // The product, 3.6e9, does not fit a signed 32-bit integer, so the limit has to be checked in a
   // wider type.
   EXPECT_FALSE(allocate_pixels(p, 60000, 60000)); // above the pixel limit
+  EXPECT_TRUE(p.empty());
+  p = PixelBuffer(3, 2, 7);
   // The last argument sets a limit for this call: 100 * 100 is one pixel more than 9999.
   EXPECT_FALSE(allocate_pixels(p, 100, 100, 9999));
   EXPECT_TRUE(p.empty());
@@ -121,7 +136,8 @@
   copy_into(mutable_view(target), 1, 2, Numbered().view());
   EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 2}));
   copy_into(mutable_view(target), -2, -1, Numbered().view());
-  EXPECT_EQ(target.at(0, 0), 6u);
+  // The rest of the source falls outside, so the other pixels keep what the first copy left.
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{6, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST(RasterAlpha, InvertFillAndCoverage) {
@@ -152,15 +168,16 @@
 
   PixelBuffer target(2, 2, 0xFFFFFFFF);
   // Shifted by (1, 0): pixel (1, y) takes mask byte (0, y).
-  const std::vector<uint8_t> cut = {255, 0, 128, 0};
+  // The left column would take its bytes from x -1, outside the buffer, so it stays white. The
+  // mask's right column is 255 so that an offset wrapping into the row above would clear (0, 1).
+  const std::vector<uint8_t> cut = {255, 255, 128, 255};
   exclude_alpha_mask(mutable_view(target), cut, 1, 0);
-  EXPECT_EQ(target.at(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(target.at(1, 0), 0u);
-  EXPECT_EQ(target.at(1, 1), premultiply(0x7FFFFFFF));
+  const std::vector<uint32_t> expected = {0xFFFFFFFF, 0, 0xFFFFFFFF, premultiply(0x7FFFFFFF)};
+  EXPECT_EQ(target.pixels, expected);
   // Three bytes cannot cover four pixels, so the mask is ignored as a whole and not applied as far
   // as it goes.
   exclude_alpha_mask(mutable_view(target), std::vector<uint8_t>(3, 255), 0, 0); // too short
-  EXPECT_EQ(target.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(target.pixels, expected);
 
   PixelBuffer colour(2, 1, 0xFF102030), red_mask(2, 1);
   red_mask.pixels = {0xFF400000, 0xFFFF0000};
@@ -277,8 +294,9 @@
   EXPECT_EQ(target.at(0, 0), 0xFF0000FFu);
   EXPECT_NEAR(static_cast<int>((target.at(1, 0) >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>(target.at(1, 0) & 0xFF), 127, 1);
+  const std::vector<uint32_t> before = target.pixels;
   draw_pixels(mutable_view(target), PixelBuffer(1, 1, 0xFFFF0000).view(), Affine::scaling(0, 1));
-  EXPECT_EQ(target.at(0, 0), 0xFF0000FFu); // a singular transform draws nothing
+  EXPECT_EQ(target.pixels, before); // a singular transform draws nothing
 }
 
 TEST(Resample, FitSizeShrinksOnlyAndRoundsHalvesToEven) {
@@ -292,9 +310,25 @@
   // Already within the box, so it is not enlarged to fill it.
   fit_size(w, h, 128, 128);
   EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
   w = 640, h = 480;
   fit_size(w, h, 64, 64);
+  EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+  // The ratio 0.5 is exact, so the short sides land on true halves: 2.5 goes down to 2 and 3.5 up
+  // to 4. Rounding halves up would give 3 for the first, cutting off would give 3 for the second.
+  w = 5, h = 200;
+  fit_size(w, h, 100, 100);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 100);
+  w = 7, h = 200;
+  fit_size(w, h, 100, 100);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 100);
+  w = 200, h = 5; // the height follows the same rule
+  fit_size(w, h, 100, 100);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 2);
   w = 5, h = 1000; // 0.5 rounds to 0, held at 1
   fit_size(w, h, 100, 100);
   EXPECT_EQ(w, 1);
